What the viewer knows about a pixel format is spread over three separate lists: one maps SDK types to PFNC codes, one holds maximum, display and Bayer facts, and one holds further Bayer codes. Adding a format means touching two of them, and a code or SDK type entered twice goes unnoticed, because the first match silently wins. Please keep all facts about a format in one place, and make a duplicated PFNC code or SDK type fail the build. The results of the pixel format queries must stay exactly as they are for every input.

The pixel format knowledge currently sits in three arrays. `sdkTypes` pairs twenty SDK pixel types with PFNC codes, `knownFormats` gives each code a maximum value and the `displayed` and `bayer` flags, and `otherBayerFormats` is a bare list of twelve more Bayer codes. Each array answers part of the same question, namely what a given code means, so the facts about one format are scattered.

BayerRG10 shows the effect. Its code 0x0110000D appears in `sdkTypes` as the target of 0x322, and again in `knownFormats` with the maximum 1023 and both flags set. Whoever adds a similar format has to write the code twice and keep the two spellings equal. If one digit is wrong in the mapping row, the SDK type still maps to something, but the later queries then look up a code that has no row.

The present safety net is thin. The only build-time check counts the rows of `sdkTypes` and expects twenty. It would pass with the same SDK type entered twice, provided another one was missing. `knownFormats` has no check at all, and its comment says that the search is linear and that the first match wins, so a second row for the same code would simply be dead data.

I therefore want a single table. `KnownFormat` gets an `sdkType` member next to `pfnc`, `sdkTypes` disappears into that column, and the twelve codes of `otherBayerFormats` become ordinary rows. That gives 39 rows: the 27 present ones plus twelve. Of these, 20 carry an SDK type, and the other 19 have 0 in that column.

I considered keeping three arrays and only adding cross-checks between them. That would catch mistakes, but every new mapped format would still need two entries, and the checks would have to describe how the arrays relate. I also considered computing the maximum value from the bit depth in the code, but Mono10Packed rules that out: its code 0x010C0004 states 12 bits per pixel while its maximum is 1023. An explicit column stays the honest representation.

The twelve added rows need care, because they now become visible to queries that used to miss them. They get `displayed` false, so a query for support still answers no, and `bayer` true, so they still count as colour. Their maximum is 0. Putting 1023 or 4095 there would look natural, but it would change what `GetMaxPixelValue` returns for them today, and the pixel extraction and histogram code use that result. This work is about where the facts live, so the value stays 0, and the struct comment says that 0 means not known.

BayerRG10p, code 0x010A0058, is a good example. Under the present lines `IsColorFormat` goes through `knownFormats` without a match, then finds the code in `otherBayerFormats` and returns true. `GetMaxPixelValue` sees a depth of 0x0A, that is 10 and not 8, finds no row and returns 0. Under the new lines `IsColorFormat` finds the row and returns its `bayer` flag, which is true, while `GetMaxPixelValue` finds the same row and returns its `maxValue`, which is 0. Both answers are unchanged.

The real trap is the value 0 in the `sdkType` column. `GetStreamPixelFormat` called with 0 for both words finds no match today and returns 0. A plain search of the merged table for SDK type 0 would hit the first unmapped row, Mono10Packed, and return 0x010C0004 for an empty record. For that reason the new `findSdkType` returns a null pointer for 0 before it searches, and the call still falls through to the combined word, which is 0. The callers split a record's 64-bit pixel type into its two words before they call this function, so an all-zero record can reasonably end up there.

For a mapped type nothing changes. With 0x322 and a second word of 0, the present loop returns 0x0110000D from `sdkTypes`, and the new lookup finds the BayerRG10 row and returns its `pfnc`, the same code. With 0x104 there is no row before or after, so the value passes through unchanged. A non-zero second word still skips the lookup entirely, because that condition stays around it.

The high word of the 64-bit format also needs attention, because two queries treat it differently. `findKnown` rejects any format with a bit set above the low 32, whereas `IsColorFormat` looks only at the low word. I keep this split by giving the plain search its own function, `findCode`, which takes a 32-bit code. `findKnown` keeps its high-word test and then calls `findCode`, while `IsColorFormat` calls `findCode` directly with `low`. The value 0x0000000101080008 is therefore still colour, and `findKnown` still returns a null pointer for it.

`IsColorFormat` changes subtly in shape. The present loop looks for any row that has both the Bayer flag and the right code, whereas the new form takes the first row with that code and reads its flag. The two are equivalent only if a code occurs once. The uniqueness check therefore does more than tidy the table: it is what makes the simpler lookup correct. The earlier test for a top byte of 0x02 stays in front and answers for the colour row 0x02180000, whose Bayer flag is false.

For the check I reuse the lookups themselves. `findCode` and `findSdkType` are `constexpr`, and `rowsAreUnique` asks for every row whether looking up its code returns that very row, and does the same for its SDK type when that is not 0. A later duplicate makes the lookup return the earlier row, the addresses differ, and the `static_assert` fails. Constexpr loops need C++14, and the SDK header already uses `static_assert` without a message, which is C++17, so the language version allows this. The old count survives as `mappedSdkTypes`, still expected to be twenty.

Run-time cost is not a concern. A lookup that finds nothing now walks 39 rows, while a miss in `IsColorFormat` today walks 27 rows and then twelve codes, which is the same number of entries. A miss in `GetStreamPixelFormat` goes from 20 rows to 39, but that is still a short scan over a small constant array. I see no need for sorting or for an index, which would make the table harder to maintain.

The tests should pin behaviour at the seams. I would check that `GetStreamPixelFormat` returns 0 for two zero words, 0x0110000D for 0x322, and 0x104 for 0x104. I would check that each of the twelve formerly separate Bayer codes is colour, unsupported and has the maximum 0, and that Mono10Packed is still unsupported with 1023. One case with a non-zero high word should confirm that a Bayer code remains colour but is not supported. The duplicate rules need no test at run time, because a violation does not compile.

@@ -1,6 +1,6 @@
 /*
  * Maps the SDK's pixel types to PFNC codes, answers colour, support, bit-depth and size questions
- * from small tables of codes, and copies, frees and saves image records. GetStreamPixelFormat
+ * from one table of codes, and copies, frees and saves image records. GetStreamPixelFormat
  * turns an SDK type and second word into the 64-bit format the other queries take. Image copies go
  * through CanCopyBufferInfo, which compares the record's size with what its width, height and
  * format need before any pixel is copied. A block from AllocImageBlock stays with the record until
@@ -21,70 +21,111 @@
 
 namespace {
 
-// One mapping row: an SDK pixel type and the PFNC code GetStreamPixelFormat returns for it when
-// the second word is 0.
-struct SdkType {
-    uint32_t sdkType;
-    uint32_t pfnc;
-};
-
-// The SDK's 16-bit pixel types that have a PFNC code; 0x104 and 0x3x4 have none.
-const SdkType sdkTypes[] = {
-    {0x101, 0x01080001}, {0x102, 0x01100003}, {0x103, 0x01100005}, {0x105, 0x01100007},
-    {0x311, 0x01080008}, {0x312, 0x0110000C}, {0x313, 0x01100010}, {0x315, 0x0110002E},
-    {0x321, 0x01080009}, {0x322, 0x0110000D}, {0x323, 0x01100011}, {0x325, 0x0110002F},
-    {0x331, 0x0108000A}, {0x332, 0x0110000E}, {0x333, 0x01100012}, {0x335, 0x01100030},
-    {0x341, 0x0108000B}, {0x342, 0x0110000F}, {0x343, 0x01100013}, {0x345, 0x01100031},
-};
-static_assert(sizeof sdkTypes / sizeof sdkTypes[0] == 20, "twenty mapped SDK types");
-
-// maxValue feeds GetMaxPixelValue for formats wider than 8 bits, displayed decides
-// IsSupportedFormat, and bayer makes IsColorFormat true.
+// Everything the viewer knows about one PFNC code. sdkType is the SDK's 16-bit pixel type that
+// GetStreamPixelFormat maps to the code when the second word is 0, and 0 where no type maps to it.
+// maxValue feeds GetMaxPixelValue for formats wider than 8 bits, and 0 there means not known.
+// displayed decides IsSupportedFormat, and bayer makes IsColorFormat true.
 struct KnownFormat {
     uint32_t pfnc;
+    uint32_t sdkType;
     int maxValue;
     bool displayed;
     bool bayer;
 };
 
-// Searched linearly and the first match wins. Mono10Packed is listed but not displayed, so
-// IsSupportedFormat is false for it while GetMaxPixelValue still gives 1023.
-const KnownFormat knownFormats[] = {
-    {0x01080001, 255, true, false},   // Mono8
-    {0x01100003, 1023, true, false},  // Mono10
-    {0x010C0004, 1023, false, false}, // Mono10Packed
-    {0x01100005, 4095, true, false},  // Mono12
-    {0x010C0006, 4095, true, false},  // Mono12Packed
-    {0x01100007, 65535, true, false}, // Mono16
-    {0x01080008, 255, true, true},    // BayerGR8
-    {0x01080009, 255, true, true},    // BayerRG8
-    {0x0108000A, 255, true, true},    // BayerGB8
-    {0x0108000B, 255, true, true},    // BayerBG8
-    {0x0110000C, 1023, true, true},   // BayerGR10
-    {0x0110000D, 1023, true, true},   // BayerRG10
-    {0x0110000E, 1023, true, true},   // BayerGB10
-    {0x0110000F, 1023, true, true},   // BayerBG10
-    {0x01100010, 4095, true, true},   // BayerGR12
-    {0x01100011, 4095, true, true},   // BayerRG12
-    {0x01100012, 4095, true, true},   // BayerGB12
-    {0x01100013, 4095, true, true},   // BayerBG12
-    {0x010C002A, 4095, true, true},   // BayerGR12Packed
-    {0x010C002B, 4095, true, true},   // BayerRG12Packed
-    {0x010C002C, 4095, true, true},   // BayerGB12Packed
-    {0x010C002D, 4095, true, true},   // BayerBG12Packed
-    {0x0110002E, 65535, true, true},  // BayerGR16
-    {0x0110002F, 65535, true, true},  // BayerRG16
-    {0x01100030, 65535, true, true},  // BayerGB16
-    {0x01100031, 65535, true, true},  // BayerBG16
-    {0x02180000, 0, true, false},     // colour, 24 bits, pixel id 0
+// One row per PFNC code. The SDK types 0x104 and 0x3x4 have no PFNC code and so no row.
+// Mono10Packed is listed but not displayed, so IsSupportedFormat is false for it while
+// GetMaxPixelValue still gives 1023. The last twelve rows are Bayer codes the display cannot
+// convert but that are still colour.
+constexpr KnownFormat knownFormats[] = {
+    {0x01080001, 0x101, 255, true, false},   // Mono8
+    {0x01100003, 0x102, 1023, true, false},  // Mono10
+    {0x010C0004, 0, 1023, false, false},     // Mono10Packed
+    {0x01100005, 0x103, 4095, true, false},  // Mono12
+    {0x010C0006, 0, 4095, true, false},      // Mono12Packed
+    {0x01100007, 0x105, 65535, true, false}, // Mono16
+    {0x01080008, 0x311, 255, true, true},    // BayerGR8
+    {0x01080009, 0x321, 255, true, true},    // BayerRG8
+    {0x0108000A, 0x331, 255, true, true},    // BayerGB8
+    {0x0108000B, 0x341, 255, true, true},    // BayerBG8
+    {0x0110000C, 0x312, 1023, true, true},   // BayerGR10
+    {0x0110000D, 0x322, 1023, true, true},   // BayerRG10
+    {0x0110000E, 0x332, 1023, true, true},   // BayerGB10
+    {0x0110000F, 0x342, 1023, true, true},   // BayerBG10
+    {0x01100010, 0x313, 4095, true, true},   // BayerGR12
+    {0x01100011, 0x323, 4095, true, true},   // BayerRG12
+    {0x01100012, 0x333, 4095, true, true},   // BayerGB12
+    {0x01100013, 0x343, 4095, true, true},   // BayerBG12
+    {0x010C002A, 0, 4095, true, true},       // BayerGR12Packed
+    {0x010C002B, 0, 4095, true, true},       // BayerRG12Packed
+    {0x010C002C, 0, 4095, true, true},       // BayerGB12Packed
+    {0x010C002D, 0, 4095, true, true},       // BayerBG12Packed
+    {0x0110002E, 0x315, 65535, true, true},  // BayerGR16
+    {0x0110002F, 0x325, 65535, true, true},  // BayerRG16
+    {0x01100030, 0x335, 65535, true, true},  // BayerGB16
+    {0x01100031, 0x345, 65535, true, true},  // BayerBG16
+    {0x02180000, 0, 0, true, false},         // colour, 24 bits, pixel id 0
+    {0x010C0026, 0, 0, false, true},         // BayerGR10Packed
+    {0x010C0027, 0, 0, false, true},         // BayerRG10Packed
+    {0x010C0028, 0, 0, false, true},         // BayerGB10Packed
+    {0x010C0029, 0, 0, false, true},         // BayerBG10Packed
+    {0x010A0052, 0, 0, false, true},         // BayerBG10p
+    {0x010C0053, 0, 0, false, true},         // BayerBG12p
+    {0x010A0054, 0, 0, false, true},         // BayerGB10p
+    {0x010C0055, 0, 0, false, true},         // BayerGB12p
+    {0x010A0056, 0, 0, false, true},         // BayerGR10p
+    {0x010C0057, 0, 0, false, true},         // BayerGR12p
+    {0x010A0058, 0, 0, false, true},         // BayerRG10p
+    {0x010C0059, 0, 0, false, true},         // BayerRG12p
 };
 
-// Bayer codes the display cannot convert but that are still colour.
-const uint32_t otherBayerFormats[] = {
-    0x010C0026, 0x010C0027, 0x010C0028, 0x010C0029, // BayerGR10Packed .. BayerBG10Packed
-    0x010A0052, 0x010C0053, 0x010A0054, 0x010C0055, // BayerBG10p, BayerBG12p, BayerGB10p, BayerGB12p
-    0x010A0056, 0x010C0057, 0x010A0058, 0x010C0059, // BayerGR10p, BayerGR12p, BayerRG10p, BayerRG12p
-};
+// The row of a PFNC code; null when the code is not listed.
+constexpr const KnownFormat* findCode(uint32_t pfnc)
+{
+    for (const KnownFormat& format : knownFormats) {
+        if (format.pfnc == pfnc)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The row an SDK pixel type maps to; null when it maps to none.
+constexpr const KnownFormat* findSdkType(uint32_t sdkType)
+{
+    // 0 marks the rows without an SDK type, so it must not match them.
+    if (sdkType == 0)
+        return nullptr;
+    for (const KnownFormat& format : knownFormats) {
+        if (format.sdkType == sdkType)
+            return &format;
+    }
+    return nullptr;
+}
+
+// Whether the lookups lead from each row's code and SDK type back to that row; they do not when
+// two rows share one.
+constexpr bool rowsAreUnique()
+{
+    for (const KnownFormat& format : knownFormats) {
+        if (findCode(format.pfnc) != &format)
+            return false;
+        if (format.sdkType != 0 && findSdkType(format.sdkType) != &format)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreUnique(), "each PFNC code and each SDK type has one row");
+
+constexpr int mappedSdkTypes()
+{
+    int count = 0;
+    for (const KnownFormat& format : knownFormats) {
+        if (format.sdkType != 0)
+            ++count;
+    }
+    return count;
+}
+static_assert(mappedSdkTypes() == 20, "twenty mapped SDK types");
 
 const KnownFormat* findKnown(uint64_t pixelFormat)
 {
@@ -92,11 +133,7 @@
     // and get no maximum from the table.
     if (pixelFormat >> 32)
         return nullptr;
-    for (const KnownFormat& format : knownFormats) {
-        if (format.pfnc == uint32_t(pixelFormat))
-            return &format;
-    }
-    return nullptr;
+    return findCode(uint32_t(pixelFormat));
 }
 
 // Bytes that width x height pixels of the format take at least; 0 when the
@@ -117,15 +154,8 @@
     // changes the answer.
     if ((low >> 24) == 0x02)
         return true;
-    for (const KnownFormat& format : knownFormats) {
-        if (format.bayer && format.pfnc == low)
-            return true;
-    }
-    for (uint32_t code : otherBayerFormats) {
-        if (code == low)
-            return true;
-    }
-    return false;
+    const KnownFormat* format = findCode(low);
+    return format && format->bayer;
 }
 
 bool ZelUtil::IsSupportedFormat(uint64_t pixelFormat)
@@ -143,8 +173,8 @@
 
 int ZelUtil::GetMaxPixelValue(uint64_t pixelFormat)
 {
-    // Every 8-bit code gives 255 without a lookup, high word or not; wider codes need a table row,
-    // else 0.
+    // Every 8-bit code gives 255 without a lookup, high word or not; wider codes give the maximum
+    // of their table row, which is 0 where it is not known, and 0 without a row.
     if (GetBitsPerPixel(pixelFormat) == 8)
         return 255;
     const KnownFormat* format = findKnown(pixelFormat);
@@ -156,10 +186,8 @@
     // The table applies only when the second word is 0: 0x101 becomes 0x01080001, while 0x104 has
     // no row and falls through unchanged.
     if (secondWord == 0) {
-        for (const SdkType& entry : sdkTypes) {
-            if (entry.sdkType == pixelType)
-                return entry.pfnc;
-        }
+        if (const KnownFormat* format = findSdkType(pixelType))
+            return format->pfnc;
     }
     return (uint64_t(secondWord) << 32) | pixelType;
 }
